The figures measured through a round trip are judged less carefully than they could be. Figure 9 makes a single worker run and a single bare loop per peer, so one slow or lucky moment decides its verdict. Figure 8 at 50 ms repeats its runs, but compares overall medians and so ignores which runs were made in the same round.

Let both verdicts rest on ratios taken round by round. A full run of figure 9 should make several rounds, and a quick run should still make one. Limits, row labels and target texts stay as they are.

Figures 8 and 9 both put a delay proxy in front of the server and compare the program with a bare libcurl multi loop. Figure 8 also compares the concurrent step with one that fetches a tile at a time. Their verdicts are only worth something if the two times in a ratio were taken under similar conditions, and if more than one such pair stands behind the result. Neither figure meets both conditions today.

Figure 9 is the weaker of the two. For each peer it calls RunModal once, calls BareMultiFetch once, and passes bare / worker to RatioRow with a limit of 0.85. The comment at its top admits that the ratio rests on single times and not on medians. A disk sync that happens to be slow during the worker's run, or a busy moment during the loop, goes straight into the verdict, and nothing in the row reveals it.

Figure 8 does collect a list per kind of run, but then it reduces each list to one number before it divides. oneByOne is the median of oneAtATime, seconds is probably the median of concurrent, and the ratio is their quotient. The middle time of one list can come from a different round than the middle time of the other, so a slow spell that covers whole rounds does not cancel out.

The remedy is already at hand. PairedRatio in bench/Measure.h takes the median of measured[i] / baseline[i], so that a slow spell of the machine touches both sides of a ratio alike. What is missing is that these two figures use it, and that figure 9 produces lists for it to work on. I prefer this to averaging the times or dropping the worst run, because it needs no new statistics and no rule about which run counts as an outlier.

A worked case for figure 8 shows the difference. Suppose five rounds give one-at-a-time steps of 2.0, 2.0, 2.0, 3.0 and 3.0 s, and concurrent steps of 0.24, 0.24, 0.26, 0.36 and 0.36 s. The medians are 2.0 and 0.26 s, so the present quotient is about 7.69 and misses the limit of 8. Round by round the ratios are 8.33, 8.33, 7.69, 8.33 and 8.33. Their median is 8.33, which passes, and this reflects what four of the five rounds say.

Pairing only helps if the paired runs really are neighbours. In figure 8 the one-at-a-time step currently runs between the concurrent step and the bare loop. It is the slowest of the three by design, so it separates the two times that are held to the tighter limit of 1.3. I therefore run the bare loop directly after the concurrent step and leave the one-at-a-time step for last. The latter is then separated from its partner only by the bare loop, which is short, and its limit of 8 is the looser one.

For figure 9 I need a number of rounds. A full run gets three, which is the smallest odd count above one, so the median is a ratio that one round actually produced and a single bad round cannot decide the verdict. More rounds would steady it further, but each one fetches the whole list twice through a 50 ms link, once by HEAD and GET in the worker and once in the loop. A quick run keeps a single round, since it exists to be short, and there PairedRatio of two one-element lists is simply bare / worker, as today.

Each round needs a cache folder of its own. The present root is named after the peer's port alone, and that is enough for one run per peer. With a second round on the same root the worker would find every tile already cached, and CheckDownloadedAll, which wants all n tiles downloaded, would throw. I add the round's index to the folder name next to the port, so rounds and peers both stay apart. The folders live in the temporary directory and are not removed between rounds, so the file system is not busy freeing files while the next round is being timed.

The check on the counts has to stay inside the loop. If it ran only after the last round, an earlier round with failed tiles could contribute a flattering time without anyone noticing. So each worker time is followed at once by CheckDownloadedAll, with its text unchanged, and an exception still ends the figure as it does now.

The bare loop's warm-up belongs in each round as well. BareMultiFetch fetches the warm-up addresses first to open its connections and returns only the seconds that the real list took, so every call needs that list. The first eight addresses are the same in every round, which is why I build the warm-up list once per peer, before the rounds begin, and pass it in each time. The worker goes on opening its own connection within its timed run, as it does today.

The printed rates and round trips per tile now come from medians. Take a full run of 682 tiles whose worker needs 12, 10 and 10 s and whose bare loop needs 9.6, 9.0 and 9.2 s. Under the present code only the first round exists: the row shows 57 tiles/s and 0.35 round trips a tile, and the ratio of 0.80 fails against 0.85. With three rounds the ratios are 0.80, 0.90 and 0.92, so the verdict is 0.90 and passes. The worker's median of 10 s gives 68 tiles/s and 0.29 round trips a tile.

One consequence deserves a comment in the code. The times in a row are medians of their own lists, while the ratio is the median of the per-round ratios, so dividing the two printed times will not always reproduce the printed ratio. In the example above 9.2 s over 10 s gives 0.92 and not 0.90. A person checking the table by hand would otherwise take this for a mistake, so I say it beside the first ratio in figure 8 and again where figure 9 computes its medians.

The interface towards the rest of the program does not move. bench/main.cpp calls both functions with the settings and takes back a vector of rows, and the number of rows, their figure texts and their target texts all stay the same. The 150 ms case of figure 8 has no baseline run to pair with, so it goes on being judged by its number of round trips. What a person running the benchmark will notice is that a full run of figure 9 takes about three times as long and needs three caches per peer on disk.

These are timings, so a test cannot sensibly pin their values. What can be pinned is that a quick run still completes and returns its rows, which exercises the new loop with one round. A full run of figure 9 is the useful manual check, because its second round is the first to depend on the separate folders: if they were shared, CheckDownloadedAll would stop it there. The verdict arithmetic itself belongs to PairedRatio, which other callers presumably rely on already.

@@ -5,7 +5,8 @@
  * worker, and RatioRow turns a ratio and a limit into a verdict. Setups are checked as they go,
  * and an exception ends a figure whose work was not the work meant. Memory runs the benchmark
  * program again as a child, which enters MemoryChild. Figures 8 and 9 put a DelayProxy before the
- * server.
+ * server; where they set two runs against each other, the ratio is taken round by round, as
+ * PairedRatio does it.
  */
 #include "bench/Figures.h"
 
@@ -835,14 +836,17 @@
         const ColdStep step = ColdZoomStep(settings, peer.caFile, proxy, 2, 8);
         concurrent.push_back(step.sharp);
         firstFrames.push_back(step.firstFrame);
-        // The slow comparisons are made at 50 ms alone; at 150 ms the step is judged by its number
-        // of round trips and the two lists stay empty.
+        // The comparisons are made at 50 ms alone; at 150 ms the step is judged by its number of
+        // round trips and the two lists stay empty. Entries with the same index come from the same
+        // round, which the paired ratios below depend on.
         if (roundTripMs == 50) {
-          oneAtATime.push_back(ColdZoomStep(settings, peer.caFile, proxy, 1, 1).sharp);
+          // Right after the concurrent step, because this pair has the tighter limit: the slow
+          // step one at a time would otherwise lie between the two.
           // The addresses of zoom 11 open the connections and those of zoom 12 are timed, as the
           // window too has its connections open before it steps from 11 to 12.
           bare.push_back(BareMultiFetch(QFile::encodeName(peer.caFile), viewUrls(proxy.Port(), kViewZoom - 1),
                                         viewUrls(proxy.Port(), kViewZoom), 2, 8));
+          oneAtATime.push_back(ColdZoomStep(settings, peer.caFile, proxy, 1, 1).sharp);
         }
       }
       const double seconds = Median(concurrent);
@@ -861,11 +865,13 @@
         row.baseline = QStringLiteral("one at a time %1 (%2 round trips)")
                            .arg(FormatSeconds(oneByOne))
                            .arg(oneByOne / roundTrip, 0, 'f', 1);
-        // One at a time over concurrent, so larger is better: 2 s against 0.25 s is 8 and just
-        // passes.
-        row.ratio = FormatRatio(oneByOne / seconds);
+        // One at a time over concurrent in each round, so larger is better: 2 s against 0.25 s is 8
+        // and just passes. The texts show the median times, so their quotient can differ a little
+        // from this median of the rounds' ratios.
+        const double timesFaster = PairedRatio(oneAtATime, concurrent);
+        row.ratio = FormatRatio(timesFaster);
         row.target = QStringLiteral("≥ 8× faster");
-        row.met = oneByOne / seconds >= 8.0;
+        row.met = timesFaster >= 8.0;
         rows.push_back(row);
         const double bareSeconds = Median(bare);
         // The same Row is used again after its first copy has been stored: figure, baseline,
@@ -874,9 +880,11 @@
         row.baseline = QStringLiteral("bare HEAD+GET multi loop %1 (%2 round trips)")
                            .arg(FormatSeconds(bareSeconds))
                            .arg(bareSeconds / roundTrip, 0, 'f', 1);
-        row.ratio = FormatRatio(seconds / bareSeconds);
+        // Here the step is on top, so smaller is better: 0.26 s against 0.2 s is at the limit.
+        const double againstBare = PairedRatio(concurrent, bare);
+        row.ratio = FormatRatio(againstBare);
         row.target = QStringLiteral("≤ 1.30×");
-        row.met = seconds / bareSeconds <= 1.3;
+        row.met = againstBare <= 1.3;
       } else {
         row.baseline = QStringLiteral("its round trip");
         row.target = QStringLiteral("≤ 5 round trips");
@@ -898,12 +906,15 @@
 // ---- 9: a bulk download through a link with a round trip, against a bare multi loop
 
 std::vector<Row> BulkThroughLatency(const BenchSettings& settings) {
-  // Downloads the same tiles through a 50 ms round trip from each peer, once with the worker and
-  // once with the bare multi loop. There is one run of each, so the ratio rests on single times
-  // and not on medians.
+  // Downloads the same tiles through a 50 ms round trip from each peer, in rounds of one run of
+  // the worker and one of the bare multi loop right after it. The ratio is the median of the
+  // rounds' ratios.
   QTemporaryDir dir;
   Checked(dir);
   const int roundTripMs = 50;
+  // Three rounds are the fewest in which one slow or lucky run cannot decide the verdict. A quick
+  // run makes do with one, and its ratio then rests on single times.
+  const int runs = settings.quick ? 1 : 3;
   // One or two zoom-12 cells down to 16: 341 tiles each.
   std::vector<TileKey> listed = {{12, 3636, 1612}};
   if (!settings.quick) listed.push_back({12, 3637, 1612});
@@ -944,25 +955,34 @@
     DelayProxy proxy(peer.port, roundTripMs / 2);
     const QString baseUrl = QStringLiteral("https://127.0.0.1:%1/xyz/std/").arg(proxy.Port());
     const std::vector<QByteArray> urls = TileUrls(baseUrl, tiles);
-    // Named after the peer's port, so that the second peer does not find the tiles of the first in
-    // its cache.
-    const QString root = dir.filePath(QStringLiteral("run-%1/Maps").arg(peer.port));
-    // Makes the folder above Maps and leaves Maps itself to the store.
-    QDir().mkpath(QFileInfo(root).path());
-    // The worker opens its own connection, as a run does; the bare loop's
-    // first tiles open its connections before it is timed.
-    const double worker = RunModal(dialog, BulkRequest(baseUrl, peer.caFile, root, 12, listed, levels), n);
-    // A run with failed or cached tiles would look faster than it was, so the counts are checked
-    // before the time is used.
-    CheckDownloadedAll(dialog, n, QStringLiteral("the bulk run over %1").arg(QLatin1String(peer.protocol)));
-    // The first eight addresses serve as warm-up and are fetched again in the timed list, so the
-    // loop still handles n tiles there. Taking eight relies on a list at least that long; the
-    // shortest has 341.
-    const double bare = BareMultiFetch(QFile::encodeName(peer.caFile), {urls.begin(), urls.begin() + 8}, urls, 2, 8);
+    // The first eight addresses serve as the bare loop's warm-up and are fetched again in the timed
+    // list, so the loop still handles n tiles there. Taking eight relies on a list at least that
+    // long; the shortest has 341.
+    const std::vector<QByteArray> warmUp(urls.begin(), urls.begin() + 8);
+    // One entry a round in each list, in seconds; the same index means the same round.
+    std::vector<double> worker, bare;
+    for (int r = 0; r < runs; ++r) {
+      // Named after the peer's port and the round, so that no run finds the tiles of an earlier one
+      // in its cache. As in figure 3, nothing is removed between the rounds.
+      const QString root = dir.filePath(QStringLiteral("run-%1-%2/Maps").arg(peer.port).arg(r));
+      // Makes the folder above Maps and leaves Maps itself to the store.
+      QDir().mkpath(QFileInfo(root).path());
+      // The worker opens its own connection, as a run does; the bare loop's
+      // first tiles open its connections before it is timed.
+      worker.push_back(RunModal(dialog, BulkRequest(baseUrl, peer.caFile, root, 12, listed, levels), n));
+      // A run with failed or cached tiles would look faster than it was, so the counts are checked
+      // in every round, before its time is used.
+      CheckDownloadedAll(dialog, n, QStringLiteral("the bulk run over %1").arg(QLatin1String(peer.protocol)));
+      bare.push_back(BareMultiFetch(QFile::encodeName(peer.caFile), warmUp, urls, 2, 8));
+    }
+    // The texts show the median times; the ratio is taken from the rounds and can differ a little
+    // from the quotient of the two.
+    const double workerSeconds = Median(worker);
+    const double bareSeconds = Median(bare);
     // For 341 tiles in 6.82 s this is 0.02 s a tile, or 0.4 of a 50 ms round trip. A value below 1
     // is possible because requests overlap.
-    const double perTile = worker / double(n) / (roundTripMs / 1000.0);
-    const double barePerTile = bare / double(n) / (roundTripMs / 1000.0);
+    const double perTile = workerSeconds / double(n) / (roundTripMs / 1000.0);
+    const double barePerTile = bareSeconds / double(n) / (roundTripMs / 1000.0);
     // The ratio is the loop's time over the worker's and must reach 0.85, so the worker may take
     // up to about 1.18 times as long as the bare loop.
     rows.push_back(RatioRow(QStringLiteral("9 bulk download, %1 tiles, %2 ms round trip, %3")
@@ -970,12 +990,12 @@
                                 .arg(roundTripMs)
                                 .arg(QLatin1String(peer.protocol)),
                             QStringLiteral("worker %1 (%2 round trips a tile)")
-                                .arg(TilesPerSecond(double(n) / worker))
+                                .arg(TilesPerSecond(double(n) / workerSeconds))
                                 .arg(perTile, 0, 'f', 2),
                             QStringLiteral("bare HEAD+GET multi loop %1 (%2)")
-                                .arg(TilesPerSecond(double(n) / bare))
+                                .arg(TilesPerSecond(double(n) / bareSeconds))
                                 .arg(barePerTile, 0, 'f', 2),
-                            bare / worker, 0.85, false));
+                            PairedRatio(bare, worker), 0.85, false));
   }
   settings.messages->ThrowIfMoreThan(before, "the bulk runs");
   return rows;
